The two trigger tests that check the reported collider read the recorded entry even when no trigger-begin arrived, so a regression can crash the run instead of failing clearly. They should fail cleanly, and also check re-entry from the ball's side and what the sensor and its body's object are told.

Both tests compare a recorder's trigger count with EXPECT_EQ and then index triggerOthers[0]. EXPECT_EQ is non-fatal, so a wrong count is noted and the test carries on. ContactRecorder raises triggers and appends to triggerOthers in the same callback, so a count of 0 means the vector is empty and index 0 is out of bounds. That is undefined behaviour, and it appears exactly when trigger delivery is broken and the tests are needed most.

The same checks are also thinner than they look. After the ball is sent back through the volume, the count of 2 is checked for volumeRec but not for ballRec. In the child-sensor test, the collider is compared for the wall, while sensorRec and rootRec are only counted, so either could be handed the wrong collider unnoticed.

I make the counts fatal with ASSERT_EQ, which guarantees that the index exists before it is read. Comparing whole vectors would also avoid the indexing, but a plain count followed by an element is easier to read when it fails. The price is that the first wrong count ends the test, so later mismatches are not reported in that run. That is acceptable, because they would mostly follow from the same fault. On the way back I check both counts before reading index 1. For the sensor and the root, the other side is the wall, so both should name the wall's collider, which I get through wallRec's own object.

Suppose the volume hears nothing on the first pass. Today the test notes 0 against 1 and then reads an element of an empty vector; with the fatal check it stops at 0 against 1. Suppose instead that the ball misses only the second entry, leaving ballRec->triggers at 1 and volumeRec->triggers at 2. Today that passes; with the new check it fails with 1 against 2.

@@ -185,14 +185,18 @@
     ball->SetVelocity({5, 0, 0});
     w.Step(50);  // through and out the other side
     ASSERT_GT(ball->GetTransform().Position().x, 4.0f) << "triggers do not block";
-    EXPECT_EQ(volumeRec->triggers, 1);
-    EXPECT_EQ(ballRec->triggers, 1);
+    // Fatal, because the entries are indexed next and a missed begin would leave them empty.
+    ASSERT_EQ(volumeRec->triggers, 1);
+    ASSERT_EQ(ballRec->triggers, 1);
     EXPECT_EQ(volumeRec->triggerOthers[0], ball->GetObject().GetComponent<Collider>());
     EXPECT_EQ(ballRec->triggerOthers[0], volume->GetComponent<Collider>());
     EXPECT_EQ(volumeRec->collisions + ballRec->collisions, 0) << "triggers never raise collision-begin";
     ball->SetVelocity({-5, 0, 0});
     w.Step(50);
-    EXPECT_EQ(volumeRec->triggers, 2);
+    ASSERT_EQ(volumeRec->triggers, 2);
+    ASSERT_EQ(ballRec->triggers, 2);
+    EXPECT_EQ(volumeRec->triggerOthers[1], ball->GetObject().GetComponent<Collider>());
+    EXPECT_EQ(ballRec->triggerOthers[1], volume->GetComponent<Collider>());
 }
 
 // The zone spans -1 to 1. The crate sits inside it without a body and must not count, so the 0
@@ -233,9 +237,14 @@
     w.Step();
     rb->SetVelocity({2, 0, 0});
     w.Step(40);
-    EXPECT_EQ(sensorRec->triggers, 1);
-    EXPECT_EQ(rootRec->triggers, 1);
-    EXPECT_EQ(wallRec->triggers, 1);
+    // Fatal for the same reason: each recorder's first entry is read below.
+    ASSERT_EQ(sensorRec->triggers, 1);
+    ASSERT_EQ(rootRec->triggers, 1);
+    ASSERT_EQ(wallRec->triggers, 1);
+    // The child and the body's object are on the same side, so both are told of the wall.
+    Collider* wallCollider = wallRec->GetObject().GetComponent<Collider>();
+    EXPECT_EQ(sensorRec->triggerOthers[0], wallCollider);
+    EXPECT_EQ(rootRec->triggerOthers[0], wallCollider);
     EXPECT_EQ(wallRec->triggerOthers[0], sensor->GetComponent<Collider>());
 }
 
